The round-trip tests compare host objects only after setting some content apart, so nothing checks that this content is the same from one import of an export to the next. The host comparison would also pass if neither import gave a cell, and the and2 anchor test looks at one export only, so a move applied again on the next pass is not caught there. We want the tests to show that imports of successive exports give the same library with nothing left out, that the compared cells hold symbols, and that the origin and COMP stay put through a second round trip.

ImportExportImportGivesTheSameHostObjects imports a component, exports it, imports the export and compares the two models through comparable. That helper takes out the KTR_MENTOR_SYM_XLATE_X and KTR_MENTOR_SYM_XLATE_Y properties and the PINTYPE property of every port, and sets port boxes and empty boxes to zero. This is right for a first round trip, because the export writes some of these afresh. It also means that no host comparison here looks at them.

The first import reads the vendor's own spelling, while the second reads ours, so those two may differ in what is set apart. A third import reads our spelling again. ExportImportExportGivesTheSameFiles already demands that the second export equals the first byte for byte, so the second and third imports have identical input. Their libraries should therefore be equal as a whole, with no exclusions.

That comparison is not the file comparison in another form. Equal files say nothing about whether two imports of those files agree. A box value left unset, or state carried over from an earlier import in the same process, could change the host objects while the written files stay the same. If the difference lies in PINTYPE or in a port box, comparable hides it as well.

There is a smaller weakness in the same host test. comparable returns "<no library>" or "<no cell>" when it finds nothing to compare. If both imports somehow report success without creating the cell gates, before and after are both "<no cell>", EXPECT_EQ(after, before) holds, and the test passes without having compared anything. With the new lines, holdsSymbols is false for first, and the ASSERT_TRUE stops the test before the comparison.

Demanding at least one symbol is safe for components that already pass. The file comparison requires at least two files in each exported component directory, and a component consists of its symbols and one map file, so an exported cell has a symbol to write. I do not demand a particular number of ports or parts, because I would have to check that against each fixture first.

For the unmasked comparison I use TqLibraryFile::dump, which gives the canonical text that the host would save. I could give comparable a parameter that switches the exclusions off, but it lives in the shared support header, and it also modifies the model it is given. Dumping the library directly keeps the change in this file and leaves the model as the import made it.

The moment of the dump matters. passThrough takes the text straight after runImport and before runExport, so the comparison concerns the import alone. If the export ever touched the model, a dump taken afterwards would mix the two effects. Each pass also has its own TqLibDMPI, so no host objects are carried from one pass to the next.

The directory names need a little care too. The passes write under first, second and third, but each component directory inside them keeps the name of the cell. The input directories of the second and third pass thus differ only further up. The existing masked comparison already holds between a fixture directory and a scratch directory, so the path of the container evidently does not reach the compared text.

The new parameterized test finishes by comparing the files of the third export with those of the first. The existing file test stops after two exports, and the same check is worth having at the end of the longer chain. Both tests need the same loop over file names, so I move it into expectSameFiles, including the minimum of two files and the comparison of the name lists. The before.json and after.json output moves into expectSameHost in the same way, so a failure of either host test leaves both texts on disk.

The anchor test has a related gap. Its comment says that the XLATE move is not applied twice, but it reads and2.sym.json after one import and one export only. COMP starts at (0, 3.5) in a symbol with origin (1, 1), so the export should place it at x = -1.0 and at y = 2.5 within 1/25. Those are the values the test checks today.

Suppose a second pass shifted the text by (1, 1) again. COMP would then land near (-2.0, 1.5), and this test would still pass, because it never makes that pass. The byte comparison would report a differing file, but not that a text has moved. With the new lines the test imports its own export, exports again, and expects the same origin and the same COMP property, so it fails at the value that moved.

For the second pass I compare the whole COMP object exactly, without the tolerance. The tolerance of 1/25 allows for rounding to host units on the way in from the vendor file. After the first export the position has already been through that rounding, and the byte comparison implies that it then stays fixed. The exact comparison also covers the empty extent, which has to come back empty again. The search for COMP is now needed twice, so it becomes writtenProperty, with the same rule that the last match wins.

Failures should be easy to place. passThrough names the directory when an import gives no symbols, and returns an empty text instead of dereferencing a missing library. The status is asserted before the texts are compared, so a refused import or export shows its message first. The existing numeric checks on COMP keep their expected values, because the new exact comparison relies on them: it only proves that nothing moves further, while they prove that the first export is right.

@@ -1,6 +1,7 @@
 // Round trips between the import and the export over fixture components: a second export of what
 // the first export imports gives the same files, byte for byte; an import of an export gives the
-// same host objects, apart from what the export writes afresh (docs/export.md).
+// same host objects, apart from what the export writes afresh (docs/export.md). From the first
+// export on nothing is set apart: imports of successive exports give the same library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,47 @@
 const std::string kExport = std::string(ORVEX_TEST_DATA) + "/export";
 const std::string kExamples = std::string(ORVEX_TEST_DATA) + "/../../examples";
 
+// Whether library LIB has the cell with at least one symbol, so that comparing it means something.
+bool holdsSymbols(const TqLibDMPI &dmpi, const char *cellName) {
+  const TqLibrary *library = dmpi.findLibrary("LIB");
+  const TqCell *cell = library == nullptr ? nullptr : library->findCell(cellName);
+  return cell != nullptr && cell->getSymbolCount() > 0;
+}
+
+// Imports c from directory into a model of its own and exports it under out. Returns the whole
+// library as the import left it, with nothing taken out.
+std::string passThrough(const Component &c, const std::string &directory, const std::string &out,
+                        KxStatus &status) {
+  TqLibDMPI dmpi;
+  runImport(dmpi, directory, c.cell, "LIB", status);
+  if (!holdsSymbols(dmpi, c.cell)) {
+    ADD_FAILURE() << "no symbols imported from " << directory;
+    return std::string();
+  }
+  const std::string library = TqLibraryFile::dump(*dmpi.findLibrary("LIB")).c_str();
+  std::filesystem::create_directories(out);
+  runExport(dmpi, out, c.cell, c.cell, status);
+  return library;
+}
+
+// The same file names in both component directories, and the same bytes in each file.
+void expectSameFiles(const std::string &expected, const std::string &actual) {
+  const std::vector<std::string> files = filesIn(expected);
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(filesIn(actual), files);
+  for (const std::string &file : files)
+    EXPECT_EQ(readFile(actual + "/" + file), readFile(expected + "/" + file)) << file;
+}
+
+// Equal library texts; when they differ, both are left in out to be compared.
+void expectSameHost(const std::string &before, const std::string &after, const std::string &out) {
+  EXPECT_EQ(after, before);
+  if (after != before) {
+    std::ofstream(out + "/before.json") << before;
+    std::ofstream(out + "/after.json") << after;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Component> {
  protected:
   void SetUp() override {
@@ -60,13 +102,7 @@
   ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
   ASSERT_TRUE(imported.getStatus()->isSuccess(1)) << imported.getStatus()->getMessageText().c_str();
 
-  const std::vector<std::string> files = filesIn(first + "/" + c.cell);
-  ASSERT_GE(files.size(), 2u);
-  EXPECT_EQ(filesIn(second + "/" + c.cell), files);
-  for (const std::string &file : files) {
-    EXPECT_EQ(readFile(second + "/" + c.cell + "/" + file), readFile(first + "/" + c.cell + "/" + file))
-        << file;
-  }
+  expectSameFiles(first + "/" + c.cell, second + "/" + c.cell);
 }
 
 TEST_P(RoundTrip, ImportExportImportGivesTheSameHostObjects) {
@@ -81,13 +117,27 @@
   runImport(second, out + "/" + c.cell, c.cell, "LIB", status);
   ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
 
+  ASSERT_TRUE(holdsSymbols(first, c.cell));
+  ASSERT_TRUE(holdsSymbols(second, c.cell));
   const std::string before = comparable(first, c.cell);
   const std::string after = comparable(second, c.cell);
-  EXPECT_EQ(after, before);
-  if (after != before) {
-    std::ofstream(out + "/before.json") << before;
-    std::ofstream(out + "/after.json") << after;
-  }
+  expectSameHost(before, after, out);
+}
+
+// The second and the third import both read what the export wrote, so even the properties and
+// boxes that comparable() sets apart must agree.
+TEST_P(RoundTrip, ImportsOfSuccessiveExportsGiveTheSameWholeLibrary) {
+  const Component &c = GetParam();
+  const std::string root = scratchDir(std::string("roundtrip_settled_") + c.label);
+
+  KxStatus status;
+  passThrough(c, c.directory, root + "/first", status);
+  const std::string second = passThrough(c, root + "/first/" + c.cell, root + "/second", status);
+  const std::string third = passThrough(c, root + "/second/" + c.cell, root + "/third", status);
+  ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+
+  expectSameHost(second, third, root);
+  expectSameFiles(root + "/first/" + c.cell, root + "/third/" + c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +149,21 @@
                       Component{"lm358", kExamples + "/lm358", "lm358"}),
     [](const ::testing::TestParamInfo<Component> &param) { return std::string(param.param.label); });
 
+// The property of that name on the graphics of a written symbol (the last one wins), or null.
+json writtenProperty(const json &symbol, const std::string &name) {
+  json found;
+  for (const json &item : symbol["items"]) {
+    if (!item.contains("graphics")) continue;
+    const json property =
+        propertyNamed(item["graphics"].value("properties", json::array()), name);
+    if (!property.is_null()) found = property;
+  }
+  return found;
+}
+
 // The import moves texts of the upper rows down by their height; the export puts them back, so a
-// text keeps its place (within a host unit) and the XLATE move is not applied twice.
+// text keeps its place (within a host unit) and the XLATE move is not applied twice: a second
+// round trip leaves the origin and the text exactly where the first export wrote them.
 TEST(RoundTripAnchors, TextsAndOriginAreWhereTheImportLeftThem) {
   DdpSimControls sim;
   ASSERT_TRUE(sim.loaded());
@@ -113,15 +176,22 @@
   const json symbol = readJson(out + "/gates/and2.sym.json");
   EXPECT_EQ(symbol["origin"], json::parse("[0, 0]"));
   // COMP was at (0, 3.5), top left, height 0.6, in a symbol whose origin was (1, 1).
-  json comp;
-  for (const json &item : symbol["items"])
-    if (item.contains("graphics") && !propertyNamed(item["graphics"].value("properties", json::array()), "COMP").is_null())
-      comp = propertyNamed(item["graphics"]["properties"], "COMP");
+  json comp = writtenProperty(symbol, "COMP");
   ASSERT_FALSE(comp.is_null());
   EXPECT_NEAR(comp["at"][0].get<double>(), -1.0, 1e-9);
   EXPECT_NEAR(comp["at"][1].get<double>(), 2.5, 1.0 / 25);
   // COMP had no box; the move to the origin shifts the empty box, which comes back empty.
   EXPECT_EQ(comp["extent"], json::parse("[0, 0, 0, 0]"));
+
+  const std::string again = out + "/again";
+  std::filesystem::create_directories(again);
+  TqLibDMPI second;
+  runImport(second, out + "/gates", "gates", "LIB", status);
+  runExport(second, again, "gates", "gates", status);
+  ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  const json rewritten = readJson(again + "/gates/and2.sym.json");
+  EXPECT_EQ(rewritten["origin"], symbol["origin"]);
+  EXPECT_EQ(writtenProperty(rewritten, "COMP"), comp);
 }
 
 }  // namespace
